The frame timer benchmark only measures a handler that returns at once, so it says nothing about a frame whose work eats into the period or runs past the next deadline. Its results also hide skipped deadlines, because a tick's lateness is taken against the most recent deadline. Please measure the timer with a handler that works for a set time, both within a frame and longer than one, on its own thread and through a queue. Every benchmark here should also report how many deadlines went by without a tick. Existing benchmark names and counters must stay.

The handler in `measure` takes the mutex, pushes `Clock::now()` into `ticks` and returns. That is the cheapest handler possible, so the timer is always idle again long before the next deadline. A real frame handler does several milliseconds of work, and sometimes more than a whole period. `RepeatingTimer` promises that missed deadlines become a single tick and that it goes on from the next deadline after now, without a burst. No load in this benchmark exercises that promise.

The second gap is in the arithmetic. Lateness is `offset - std::floor(offset / period) * period`, which is the distance from the most recent deadline on the grid. It can never reach a full period, so a tick that comes after a skipped deadline looks only as late as its distance from the newer one. `ticks_per_s` drops a little when this happens, but it is a rate over two seconds and does not say how many deadlines were lost.

Take a first tick at an offset of 100 µs and a second at 41,700 µs, with a period of about 16,666.667 µs. Today they give latenesses of 100 and about 8,367 µs, and nothing records that deadline 1 had no tick. The floor values are 0 and 2, so the information is already computed and then thrown away. If I keep the floor as `deadline` and remember the next index expected, the same two ticks give the same latenesses plus one missed deadline.

I start the expected index at 0, because `resume()` makes the first tick due at once, so a slow start counts as missed deadlines too. Counting the gaps between ticks is safer than subtracting `ticks.size()` from the number of deadlines in the run. Through a queue, a delayed tick and the one after it could land in the same period, and a plain subtraction would then let the extra tick cancel out a real miss. With `std::max(0.0, deadline - next)` such a pair adds nothing. Deadlines after the last tick are left out, since the run may simply have ended before their tick was due, and the comment says so.

For the load I want a handler that stays busy for a given time. Spinning on the steady clock is better than `sleep_for` here. The leeway is the clock thread's timer slack, so a sleep on that thread could itself overrun by the leeway, and the simulated work would change along with the parameter being measured. The spin also occupies the CPU as frame work does.

The spin has to happen after the mutex is released. The main thread takes the same mutex after `timer.cancel()`, and a tick that is already running is allowed to finish after `cancel()` returns. Holding the lock through the work would only make the main thread wait for it. The timestamp is still taken before the work, so lateness keeps meaning when the handler starts. Lifetimes hold as well: the timer is declared after `ticks` and `mutex`, so it is destroyed before them, and its destructor waits for the clock thread.

I pass the work to `measure` as a parameter that defaults to zero instead of reading `state.range(1)` inside it. The existing registrations have a single argument, so reading a second one there would be wrong, and giving them a second argument would change their reported names. Separate benchmarks for the busy handler keep `TimerOnItsOwnThread` and `TimerThroughAQueue` with the names and arguments they have now. With zero work the helper costs those runs only a couple of clock reads after the timestamp. They also gain the new counter, which should normally be 0 for them.

Two amounts of work are enough. 5,000 µs fits in a frame, so it should miss nothing on a quiet machine. 25,000 µs runs past the next deadline. On the clock thread, a tick at 100 µs finishes at 25,100 µs, and the next deadline is about 33,333 µs, so roughly every second deadline is missed and the rate is near 30 ticks per second. Through the queue, a tick may already be waiting when the handler returns, so those ticks probably start closer together and later against the grid. That difference is worth seeing side by side.

This is a measurement, so I add no pass or fail threshold, because the numbers depend on the machine. What I would check by hand is that the 25,000 µs case on the timer's own thread reports about as many missed deadlines as ticks, and that the mean, worst and rate counters are computed as before. The opening comment has to describe the new counter and the second argument, since it explains how to read the output.

@@ -1,7 +1,10 @@
 // How late the 60 Hz frame timer's ticks come: each iteration runs the timer
 // for two seconds and reports the mean and worst lateness of a tick against
-// its deadline, on its own thread and through a serial queue, with the
-// frame timer's 1 ms leeway (argument 1000, in microseconds) and with none.
+// its deadline, and how many deadlines passed without a tick, on its own
+// thread and through a serial queue, with the frame timer's 1 ms leeway
+// (argument 1000, in microseconds) and with none. The Busy benchmarks keep
+// the handler working for their second argument, in microseconds: 5000 fits
+// into a frame, 25000 runs past the next deadline.
 
 #include "platform/RepeatingTimer.h"
 
@@ -23,11 +26,23 @@
 
 constexpr auto interval = std::chrono::nanoseconds(16'666'667);
 
-void measure(benchmark::State& state, bool onQueue)
+// Keeps the calling thread busy, as the work of a frame would. It spins
+// because the clock thread's timer slack could stretch a sleep.
+void spinFor(std::chrono::microseconds work)
+{
+    const Clock::time_point end = Clock::now() + work;
+    while (Clock::now() < end) {
+    }
+}
+
+// `work` is how long the handler stays busy on each tick.
+void measure(benchmark::State& state, bool onQueue,
+             std::chrono::microseconds work = std::chrono::microseconds::zero())
 {
     double meanMicroseconds = 0;
     double worstMicroseconds = 0;
     double ticksPerSecond = 0;
+    double missedDeadlines = 0;
     for (auto _ : state) {
         SerialQueue queue("org.halcyonite.bench", QueuePriority::interactive);
         std::mutex mutex;
@@ -35,8 +50,11 @@
         RepeatingTimer timer(
             interval, std::chrono::microseconds(state.range(0)),
             [&] {
-                std::lock_guard lock(mutex);
-                ticks.push_back(Clock::now());
+                {
+                    std::lock_guard lock(mutex);
+                    ticks.push_back(Clock::now());
+                }
+                spinFor(work);
             },
             onQueue ? &queue : nullptr);
         // resume() puts the first deadline at "now", a moment after this.
@@ -49,23 +67,32 @@
         std::lock_guard lock(mutex);
         if (ticks.size() < 2)
             continue;
-        // Lateness against the most recent deadline on the grid.
+        // Lateness against the most recent deadline on the grid. A deadline
+        // is missed when the next tick comes only after a later one; those
+        // after the last tick do not count.
         double sum = 0;
         double worst = 0;
+        double missed = 0;
+        double nextDeadline = 0;
         for (const auto& tick : ticks) {
             const auto offset = std::chrono::duration<double, std::micro>(tick - origin).count();
             const double period = std::chrono::duration<double, std::micro>(interval).count();
-            const double late = offset - std::floor(offset / period) * period;
+            const double deadline = std::floor(offset / period);
+            const double late = offset - deadline * period;
+            missed += std::max(0.0, deadline - nextDeadline);
+            nextDeadline = deadline + 1;
             sum += late;
             worst = std::max(worst, late);
         }
         meanMicroseconds = sum / static_cast<double>(ticks.size());
         worstMicroseconds = worst;
         ticksPerSecond = static_cast<double>(ticks.size()) / 2.0;
+        missedDeadlines = missed;
     }
     state.counters["mean_late_us"] = meanMicroseconds;
     state.counters["worst_late_us"] = worstMicroseconds;
     state.counters["ticks_per_s"] = ticksPerSecond;
+    state.counters["missed_deadlines"] = missedDeadlines;
 }
 
 void TimerOnItsOwnThread(benchmark::State& state)
@@ -80,6 +107,26 @@
 BENCHMARK(TimerOnItsOwnThread)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerThroughAQueue)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BusyTimerOnItsOwnThread(benchmark::State& state)
+{
+    measure(state, false, std::chrono::microseconds(state.range(1)));
+}
+void BusyTimerThroughAQueue(benchmark::State& state)
+{
+    measure(state, true, std::chrono::microseconds(state.range(1)));
+}
+
+BENCHMARK(BusyTimerOnItsOwnThread)
+    ->Args({1000, 5000})
+    ->Args({1000, 25000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyTimerThroughAQueue)
+    ->Args({1000, 5000})
+    ->Args({1000, 25000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
